The tests of the open-file dialog only cover a selection accepted with OK. A user who types a file name and then cancels must get no pictures, but no check here runs the real dialog that way, so a cancel treated as a choice would pass unnoticed. Please cover it, and make sure a dialog that never opened cannot pass for a cancelled one. The tests of the result buffer should also confirm that text behind the end of the list is ignored, after one path or after several names, and that a finished walk stays finished.

The smoke test of the real dialog writes typed.jpg, types its path into the file-name box, lets ModalBoxCloser send IDOK and checks that the chosen path comes back. That covers one way out of the dialog. ShellServices promises that ChoosePictureFiles returns false when the dialog is cancelled or fails, and this test does not touch that half of the promise. If cancelling were mistaken for a choice, pictures the user had decided against could be added.

The cancel case is only worth having if nothing but the cancel can explain the answer. If I cancelled an empty dialog, an implementation that ignored the button and looked at the typed name would still return false, because there would be no name to accept. So I want the same situation as in the OK test: an existing picture, its full path in the box, and IDCANCEL as the one difference. With IDOK that input must give true and the path of typed.jpg; with IDCANCEL it must give false.

A false result has a second possible cause, which is that the dialog never opened. The contract reports failure and cancellation with the same value, so the return value alone cannot tell them apart. ModalBoxCloser records whether it found a box, so the new test also expects closer.Seen().found to be true. Without that check, a broken dialog set-up would look like a correct cancellation.

Both tests now need a picture on disk, its Windows path and the code that fills the file-name box. I could copy those lines, but the fallback from cmb13 to edt1 and the conversion from a path in Unix form are details that should exist once. I move them into WriteTypedPicture and TypeFileName, and kUnits goes to namespace scope so that both tests offer a buffer of 50120 units. Running both endings inside the existing test would be shorter, but a failure would then be harder to place, and a failed assertion in the first half would hide the second.

The path conversion has a check that must survive the move. Today ASSERT_GT requires GetFullPathNameW to return more than zero. A helper that returns a string cannot use a fatal gtest assertion, so WriteTypedPicture returns the zero-initialised array as a string, and each test asserts that it is not empty. A call that fails and writes nothing leaves the array empty, so the test still stops before any dialog opens.

I deliberately do not check the buffer after a cancel. The interface only says that the buffer receives the selection as the dialog writes it, and it says nothing about its content when there is no selection. An expectation there would pin down the system's behaviour and not ours, so the comment on the new test says that the content is left open.

The buffer-splitting cases have a smaller gap. The iterator's contract says that an empty string ends the list, but in the present table nothing except zeros follows the last name. A walk that skipped over empty strings while looking for more text would probably still pass. I add a list with text behind its end: D:\, x.jpg, y.jpg, an empty string and then z.jpg, 23 units in all. It must give D:\x.jpg and D:\y.jpg, exactly what the present 16-unit case gives without the extra text.

The single path needs its own case, because there the iterator has to decide whether the first string is a file or a directory. The buffer holds D:\x.jpg, an empty string and z.jpg, 16 units in all, and the only result must be D:\x.jpg. If the empty string were overlooked, D:\x.jpg would be taken for a directory and the result would be D:\x.jpg\z.jpg. The contract settles both expectations, so I expect the iterator to meet them as it is.

Finally, Walk stops at the first false and never asks again, so the table does not show whether the end is stable. The contract says that Next returns false after the last path, so one more call after the loop must return false too. Putting that check in Walk applies it to every row of the table, including the empty buffer, and its message gives the number of paths read so far. The comment at the top of the file speaks of one smoke test and of a name accepted with OK, so it has to mention the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // The open-file dialog's results: its buffer split into full paths (one full path, or a
-// directory with names), and one smoke test of the real dialog: multi-selection buffer,
-// explorer style with the empty hook, a typed file name accepted with OK. The dialog's layout
+// directory with names), and two smoke tests of the real dialog: multi-selection buffer,
+// explorer style with the empty hook, a typed file name accepted or cancelled. The dialog's layout
 // is the system's own, so only its file-name box (cmb13, or edt1 in older layouts) is touched.
 #include "app/FileDialogResultIterator.h"
 #include "app/ShellServices.h"
@@ -26,10 +26,12 @@
     std::wstring path;
     while (results.Next(path))
         paths.push_back(path);
+    EXPECT_FALSE(results.Next(path)) << "after " << paths.size() << " paths";
     return paths;
 }
 
-// A directory ending in a separator gets no second one; nothing at all. (One full path and a
+// A directory ending in a separator gets no second one; text behind the empty string that ends
+// the list is ignored, after names and after a single path; nothing at all. (One full path and a
 // directory with names: the main dialog's tests add pictures both ways.)
 TEST(FileDialogResultIterator, SplitsTheBufferIntoFullPaths)
 {
@@ -38,6 +40,8 @@
         std::vector<std::wstring> paths;
     } cases[] = {
         {std::wstring(L"D:\\\0x.jpg\0y.jpg\0", 16), {L"D:\\x.jpg", L"D:\\y.jpg"}},
+        {std::wstring(L"D:\\\0x.jpg\0y.jpg\0\0z.jpg\0", 23), {L"D:\\x.jpg", L"D:\\y.jpg"}},
+        {std::wstring(L"D:\\x.jpg\0\0z.jpg\0", 16), {L"D:\\x.jpg"}},
         {L"", {}},
     };
     for (const auto& c : cases)
@@ -47,22 +51,33 @@
     EXPECT_FALSE(none.Next(path));
 }
 
+constexpr DWORD kUnits = 50120;
+
+// Writes typed.jpg and returns its full path, empty on failure. The dialog wants a Windows
+// path; the scratch directory may be given in Unix form.
+std::wstring WriteTypedPicture(const vx::test::ScratchDir& scratch)
+{
+    vx::test::WriteFileBytes(scratch / "typed.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
+    wchar_t full[MAX_PATH] = {};
+    GetFullPathNameW(vx::test::Wide(scratch / "typed.jpg").c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+void TypeFileName(HWND box, const std::wstring& path)
+{
+    if (!SetDlgItemTextW(box, cmb13, path.c_str()))
+        SetDlgItemTextW(box, edt1, path.c_str());
+}
+
 TEST(SystemShellServices, OpenFileDialogReturnsTheTypedPicture)
 {
     vx::test::ScratchDir scratch;
-    vx::test::WriteFileBytes(scratch / "typed.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
-    // The dialog wants a Windows path; the scratch directory may be given in Unix form.
-    wchar_t full[MAX_PATH] = {};
-    ASSERT_GT(GetFullPathNameW(vx::test::Wide(scratch / "typed.jpg").c_str(), MAX_PATH, full, nullptr), 0u);
-    const std::wstring path = full;
+    const std::wstring path = WriteTypedPicture(scratch);
+    ASSERT_FALSE(path.empty());
 
     vx::app::SystemShellServices shell;
-    constexpr DWORD kUnits = 50120;
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[kUnits]());
-    vx::test::ModalBoxCloser closer(nullptr, IDOK, [&](HWND box) {
-        if (!SetDlgItemTextW(box, cmb13, path.c_str()))
-            SetDlgItemTextW(box, edt1, path.c_str());
-    });
+    vx::test::ModalBoxCloser closer(nullptr, IDOK, [&](HWND box) { TypeFileName(box, path); });
     ASSERT_TRUE(shell.ChoosePictureFiles(nullptr, GetModuleHandleW(nullptr), buffer.get(), kUnits));
     ASSERT_TRUE(closer.Seen().found);
 
@@ -73,4 +88,19 @@
     EXPECT_FALSE(results.Next(chosen));
 }
 
+// OK would accept the typed name, so the answer is due to Cancel. What the buffer holds
+// afterwards is left open.
+TEST(SystemShellServices, CancelledOpenFileDialogReturnsFalse)
+{
+    vx::test::ScratchDir scratch;
+    const std::wstring path = WriteTypedPicture(scratch);
+    ASSERT_FALSE(path.empty());
+
+    vx::app::SystemShellServices shell;
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[kUnits]());
+    vx::test::ModalBoxCloser closer(nullptr, IDCANCEL, [&](HWND box) { TypeFileName(box, path); });
+    EXPECT_FALSE(shell.ChoosePictureFiles(nullptr, GetModuleHandleW(nullptr), buffer.get(), kUnits));
+    EXPECT_TRUE(closer.Seen().found); // a dialog that failed to open gives false too
+}
+
 } // namespace
